The XML reader tests only ever read with a handler that asks for text. The reader interface lets a handler decline text, and that path has no check, although skipping the text must not change which documents are accepted or which tags, attributes and markup are reported. Please cover such handlers in the comparison with the document tree, the byte sweep and the attribute limit test. Also pin exactly what both kinds of handler receive for a few small documents with text, and add sound documents with a CDATA section, a processing instruction and an entity between text.

ElementHandler::wantsText() returns false by default, and the interface says that text goes only to a handler that wants it, since decoding it costs. EventRecorder overrides wantsText() to return true. The checks in this test class use EventRecorder for every reading, so they exercise the reader only with text delivery switched on. A handler that keeps the default is the opposite case, and it is probably the common one in the program, because most consumers of element structure have no use for text.

The gap matters because the text is where a reader is tempted to take a shortcut. When nobody wants the characters, it can skip decoding them, but it still has to judge them. A stray ampersand, a control character or a broken UTF-8 sequence makes the document malformed whether or not anybody receives the text. If the skipping path lost one of those checks, the existing tests would still pass.

The second risk is in the events. The reader could hand text to a handler that declined it, or it could drop a comment or a tag next to skipped text. Neither fault shows in a comparison between two recorders that both want text.

I add a small class, ElementRecorder, which derives from EventRecorder and overrides only wantsText() to return false. I deliberately leave characters() as it is inherited. If a reader hands over text anyway, EventRecorder stores it and writes it out as a "text " event before the next tag or markup, and the comparison then fails. Overriding characters() to do nothing would hide exactly the fault I want to see.

The class belongs in this test file and not in EventRecorder.h. That header is shared with the fuzz targets, and a constructor option there would widen an interface that other code uses. Two lines of override are enough here, and nothing outside the test has to know about them.

The expected events for a handler without text follow from the events of a handler with text: they are the same list without the entries that start with "text ". The helper withoutText() computes that list. The prefix is unambiguous, because the other entries EventRecorder writes start with "start " or "markup ", or are exactly "end". Since EventRecorder joins adjacent pieces of text and flushes them at a tag or at markup, leaving out the text entries does not disturb the order of the rest.

In readersAgreeWithTheDocumentTree I repeat the three readings with ElementRecorder. readGeneral and read must return wellFormed, and for a well-formed document their events must equal withoutText(general.events). For readPlain I require that a sure verdict agrees with wellFormed, and that its events match when the verdict is WellFormed. As every table row runs through this method, the existing documents cover the new path without being written a second time.

I do not require readPlain to return the same verdict for both kinds of handler. The interface promises that WellFormed and Malformed are reliable, and that Unsure hands the decision to readGeneral. It does not promise that the choice between a sure answer and Unsure is independent of wantsText(). Identical verdicts are likely, but a test should hold the reader to its contract, and read must give the right answer in either case.

Take the content <r>a&b</r>, which is malformed because the reference has no semicolon. A plain reader that validated references only while decoding text would answer WellFormed to an ElementRecorder and Unsure to an EventRecorder. With only the EventRecorder reading, the byte sweep reaches its continue on the Unsure verdict and notices nothing. With the additional reading, the comparison with wellFormed fails and prints the content.

For that reason the new block in the byte sweep has to stand before the check that skips Unsure. Placed after it, the reading without text would be skipped whenever the reading with text was undecided, and that is precisely where a disagreement would be interesting. The block has its own condition on its own verdict. Inside it the general reader must succeed, which is the same demand the loop already makes of a sure verdict for the reading with text.

Comparisons between readers cannot show a mistake that all of them share, so I also want a test with literal expectations. For <r>a<x>b</x>c</r>, a handler that wants text must receive the start of r, "text a", the start of x, "text b", an end, "text c" and an end, seven events in all. The handler without text must receive four: the two starts and the two ends. The start entries carry seven bars, one for each attribute name that EventRecorder looks up, and each is followed by an empty value here.

The other rows of that test each pin one statement of the interface. A comment splits the text around it and is still reported as markup 0 when the text is not wanted. References arrive replaced, so a&amp;b&#65; becomes a&bA. CRLF and a lone CR both arrive as line feeds. An attribute value stays available to a handler that declines text, and a text of 100000 characters is one entry however many pieces it comes in. A guard at the start of the test makes sure that each row really contains text, as it would otherwise prove nothing about declining it.

The table of documents also gets three sound ones in which text surrounds something the plain reader does not know: a CDATA section, a processing instruction and an entity declared in the document type. The interface limits readPlain to elements, attributes, text, comments and references, and says Unsure for everything else, so I expect unsure for these. The entity's value is just x, because an entity that holds markup may be refused by read before the general reader sees it. These rows let readGeneral meet other sources of text with a handler that does not want any.

The attribute limit must not depend on the handler either, since beyondGeneralReader looks only at the content. In tagsBeyondTheAttributeLimitAreRefused I therefore expect the same result of read for an ElementRecorder, and equal events apart from the text when the document is read. I leave the test with hundreds of thousands of attributes alone, because another reading there would cost time under a test time limit and would say nothing new about text.

@@ -6,7 +6,8 @@
  * tries all 256 byte values where the plain reader scans long runs. Further tests check the limit
  * on "=" signs in a tag and a single-scan read of hundreds of thousands of attributes.
  * EventRecorder turns reported events into strings, so the event lists of two readers can be
- * compared exactly.
+ * compared exactly. ElementRecorder does the same but wants no text, which must change neither
+ * the answer nor any other event.
  */
 #include "support/EventRecorder.h"
 #include "support/TestMain.h"
@@ -30,6 +31,25 @@
     for (int i = 0; i < count; ++i)
         content += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + '"';
     return content + ' ' + last + "/>";
+}
+
+// Records like EventRecorder, but tells the reader that it wants no text. Text that a reader
+// hands over all the same is still written down, so that a comparison of the events shows it.
+class ElementRecorder : public EventRecorder
+{
+public:
+    bool wantsText() const override { return false; }
+};
+
+// The events that are left for a handler that wants no text.
+QStringList withoutText(const QStringList& events)
+{
+    QStringList kept;
+    for (const QString& event : events) {
+        if (!event.startsWith(QStringLiteral("text ")))
+            kept << event;
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,6 +141,10 @@
         QTest::newRow("empty reference") << QByteArray("<r a=\"&#;\"/>") << unsure;
         QTest::newRow("reference to U+FEFF in a value") << QByteArray("<r a=\"&#xFEFF;\"/>") << unsure;
         // Sound documents only the general reader knows.
+        QTest::newRow("CDATA section between text") << QByteArray("<r>a<![CDATA[<b>]]>c</r>") << unsure;
+        QTest::newRow("processing instruction between text") << QByteArray("<r>a<?p q?>c</r>") << unsure;
+        QTest::newRow("entity between text")
+            << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r>a&e;c</r>") << unsure;
         QTest::newRow("entity of the document type")
             << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\"/>") << unsure;
         QTest::newRow("reference with leading zeros") << QByteArray("<r>&#x0000041;</r>") << unsure;
@@ -174,6 +198,24 @@
         // general reader's.
         if (verdict == xml::Reader::Verdict::WellFormed)
             QCOMPARE(viaPlain.events, general.events);
+
+        // A handler that wants no text gets the same answers, and the same events except the text.
+        const QStringList elements = withoutText(general.events);
+        ElementRecorder elementsViaPlain;
+        const xml::Reader::Verdict elementsVerdict = xml::Reader::readPlain(content, elementsViaPlain);
+        // As above, only a sure verdict is held to the document tree's answer.
+        if (elementsVerdict != xml::Reader::Verdict::Unsure)
+            QCOMPARE(wellFormed, elementsVerdict == xml::Reader::Verdict::WellFormed);
+        ElementRecorder elementsGeneral;
+        QCOMPARE(xml::Reader::readGeneral(content, elementsGeneral), wellFormed);
+        ElementRecorder elementsCombined;
+        QCOMPARE(xml::Reader::read(content, elementsCombined), wellFormed);
+        if (wellFormed) {
+            QCOMPARE(elementsGeneral.events, elements);
+            QCOMPARE(elementsCombined.events, elements);
+        }
+        if (elementsVerdict == xml::Reader::Verdict::WellFormed)
+            QCOMPARE(elementsViaPlain.events, elements);
     }
 
     // Every byte value in each place where the plain reader takes long runs
@@ -204,6 +246,17 @@
                 const bool wellFormed(QDomDocument().setContent(content));
                 EventRecorder plain;
                 const xml::Reader::Verdict verdict = xml::Reader::readPlain(content, plain);
+                // Text that nobody wants must be judged all the same. This comes before the skip
+                // below, which depends on the verdict for the handler that wants text.
+                ElementRecorder elements;
+                const xml::Reader::Verdict elementsVerdict = xml::Reader::readPlain(content, elements);
+                if (elementsVerdict != xml::Reader::Verdict::Unsure) {
+                    QVERIFY2(wellFormed == (elementsVerdict == xml::Reader::Verdict::WellFormed),
+                             content.constData());
+                    EventRecorder reference;
+                    QVERIFY(xml::Reader::readGeneral(content, reference));
+                    QCOMPARE(elements.events, withoutText(reference.events));
+                }
                 // Unsure is skipped, because then only the general reader decides.
                 if (verdict == xml::Reader::Verdict::Unsure)
                     continue;
@@ -216,6 +269,63 @@
                 QCOMPARE(plain.events, general.events);
             }
         }
+    }
+
+    // The exact events of small documents with text, for a handler that wants
+    // the text and for one that does not.
+    void textGoesOnlyToAHandlerThatWantsIt_data()
+    {
+        // events holds what a handler that wants text receives.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("events");
+        // One bar for each attribute that EventRecorder looks up by name, all of them missing.
+        const QString startR = QStringLiteral("start r|||||||");
+        const QString startX = QStringLiteral("start x|||||||");
+        const QString end = QStringLiteral("end");
+
+        QTest::newRow("text between tags")
+            << QByteArray("<r>a<x>b</x>c</r>")
+            << QStringList { startR, QStringLiteral("text a"), startX, QStringLiteral("text b"), end,
+                             QStringLiteral("text c"), end };
+        // The comment is reported to both handlers, its content to neither.
+        QTest::newRow("text around a comment")
+            << QByteArray("<r>a<!-- b -->c</r>")
+            << QStringList { startR, QStringLiteral("text a"), QStringLiteral("markup 0"),
+                             QStringLiteral("text c"), end };
+        QTest::newRow("references in text") << QByteArray("<r>a&amp;b&#65;</r>")
+                                            << QStringList { startR, QStringLiteral("text a&bA"), end };
+        QTest::newRow("line ends in text") << QByteArray("<r>a\r\nb\rc</r>")
+                                           << QStringList { startR, QStringLiteral("text a\nb\nc"), end };
+        // Attribute values are no text: both handlers can ask for them.
+        QTest::newRow("text after an attribute")
+            << QByteArray("<r a=\"b\">c</r>")
+            << QStringList { QStringLiteral("start r|b|||||| a=b"), QStringLiteral("text c"), end };
+        QTest::newRow("long text")
+            << "<r>" + QByteArray(100000, 't') + "</r>"
+            << QStringList { startR, QStringLiteral("text ") + QString(100000, QLatin1Char('t')), end };
+    }
+
+    void textGoesOnlyToAHandlerThatWantsIt()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, events);
+        const QStringList elements = withoutText(events);
+        // A row without text would show nothing about a handler that declines it.
+        QVERIFY(elements != events);
+
+        EventRecorder withText;
+        QVERIFY(xml::Reader::read(content, withText));
+        QCOMPARE(withText.events, events);
+        EventRecorder generalWithText;
+        QVERIFY(xml::Reader::readGeneral(content, generalWithText));
+        QCOMPARE(generalWithText.events, events);
+
+        ElementRecorder noText;
+        QVERIFY(xml::Reader::read(content, noText));
+        QCOMPARE(noText.events, elements);
+        ElementRecorder generalNoText;
+        QVERIFY(xml::Reader::readGeneral(content, generalNoText));
+        QCOMPARE(generalNoText.events, elements);
     }
 
     // Only a document the plain reader leaves to the general one is judged
@@ -252,6 +362,11 @@
         QFETCH(bool, read);
         EventRecorder recorder;
         QCOMPARE(xml::Reader::read(content, recorder), read);
+        // The limit depends on the content alone, not on what the handler wants.
+        ElementRecorder elements;
+        QCOMPARE(xml::Reader::read(content, elements), read);
+        if (read)
+            QCOMPARE(elements.events, withoutText(recorder.events));
     }
 
     // The general reader compares each attribute with every one before it
